When --export or --screenshot fails, stderr often says too little. An export names only the first input that is missing or is a folder, and only after the modules have loaded and the inputs before it have been read. Nothing in the export's read and write steps handles a std::exception from a file factory, so its reason is not reported there. A picture that cannot be saved at the end of the run gets no reason at all. Unattended runs have only stderr to go by, so every bad input should be named before work starts, and these failures should state their reason.

Both modes run without a user, so stderr and the exit code are all that a script or a build log gets. The export run has two weak points, the input check and the factory calls, and the screenshot run has one, the final save. In each of them the program has a reason at hand, or could have one, and does not pass it on.

The input check sits inside the read loop. For each path it builds a File, tests exists() and isDirectory(), prints one message and breaks. StartFramework has already run by then, and every earlier input has been read. Take the inputs a.stl, nf.stl and parts, where a.stl is a good file, nf.stl does not exist and parts is a folder. The present lines load the modules, read a.stl, print "Error: cannot open nf.stl: the file does not exist" and stop. The user learns about parts only on the next attempt.

None of that work is needed to find out that a name is wrong, because File answers both questions without any module. So I move the check in front of StartFramework, let it go through all the files, and return 1 if any of them is bad. For the same three inputs, the new lines print the nf.stl message and then "Error: cannot open parts: it is a folder", and no file is read. The wording of both messages stays as it is, so a script that searches for it still finds it.

Returning at that point is safe for the same reason that the "nothing to export" return just above it is safe: the modules are not loaded yet, so there is nothing to shut down. The alternative is to keep the check in the loop and replace the break with a continue. That would name every bad input too, but it would still read every good file for an export that cannot succeed, and those reads can be long.

With the check in front, the copy in the loop goes. A file could still disappear between the check and its read, but the old check had the same gap, only a shorter one. In that case the read itself fails and goes through the ordinary read failure path, so the run still ends with code 1.

The second weak point is the pair of calls to IOFactory::ReadFile and IOFactory::WriteFile. The present lines handle a false result: if the ErrorTally holds no error they print "Error: cannot read" or "Error: cannot write" with the path, and they set code to 1. They do not handle an exception. IOFactory documents that some factories throw FileException or CancelException from readFile. Whether the static ReadFile and WriteFile let these through still has to be checked, but the export should not depend on that. An exception that did get through would leave runExport past the lines that set code, and probably end the process without the usual cleanup.

I put both calls behind one small helper, RunFileStep, because the two blocks differ only in the verb, the path and the call. It catches std::exception, keeps what() as the reason and returns false, so the caller sets code and carries on to its normal end. For a read of a.stl that throws with the text "unexpected end of file", the present lines print nothing of their own. The new lines print "Error: cannot read a.stl: unexpected end of file". I assume that FileException derives from std::exception, which is probable but worth confirming.

The existing comments promise that a failure is said once, and I want to keep that promise. For a plain false result the rule does not change: the short message appears only when the tally has no errors. For an exception I compare with ErrorTally::said, which looks for exactly the same text. A factory that logs its reason and then throws it again is therefore not repeated, while an exception with a different text is still shown next to an earlier error. Staying silent whenever the tally holds any error would be simpler, but it could hide the cause that actually ended the step. An exception with an empty what() is treated like a plain false result.

The third weak point is the picture. QImage::save returns only a bool, so the message ends at the file name. QImageWriter, which the file already includes, does the same job and also has errorString(). A writer built from the path alone picks the format from the suffix, as save does here, so a picture that can be saved should come out the same.

The text from errorString() can be rather general, though. ScreenshotProblem already gives File's own words for a missing folder or a refused write, so SaveScreenshot asks it first after a failure and falls back to the writer's text. This helps when the folder shots disappears while the files are being drawn. The present message for shots/a.png is "Error: cannot save a screenshot to shots/a.png". The new one continues with a colon and says that the folder does not exist. The helper returns a bool with the reason in a separate argument, so an empty reason can never be taken for success.

I leave the export's output path out of the early check. File::writeProblem could judge it, but that would refuse a path in a missing folder, and whether the writers create such a folder still has to be checked. An early refusal might break an export that works today, whereas a failed write is already reported with the path.

Tests should run an export with one missing file and one folder among the inputs, and expect both messages, code 1 and no output file. A factory that throws from its read should give one line with the path and the reason and code 1, and one that logs the same text before it throws should give that text only once. For the picture, removing the target folder after the start should produce a message that ends in a reason. The existing case of a read that returns false without logging should keep its short message.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -149,6 +150,29 @@
     return ToQString(StringView(File(FromQString(path)).writeProblem()));
 }
 
+// Saves the picture. On failure `reason` gets File's words for it where it has some, else Qt's.
+bool SaveScreenshot(const QImage& image, const QString& path, QString& reason) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return true;
+    }
+    // The path was fine at the start, but its folder may have changed since.
+    reason = ScreenshotProblem(path);
+    if (reason.isEmpty()) {
+        reason = writer.errorString();
+    }
+    return false;
+}
+
+// Why `path` cannot be an input of the export, or null when it can be tried.
+const char* InputProblem(const QString& path) {
+    const File file(FromQString(path));
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    return file.isDirectory() ? "it is a folder" : nullptr;
+}
+
 // Qt ends the process when its platform finds no display; say so before.
 bool HasDisplay() {
     // Platforms that draw without a display server always count as having a display.
@@ -190,6 +214,29 @@
     ModuleManager& modules = ModuleManager::Instance();
     modules.loadModules(ModulesFolder(command_line), log);
     modules.runStartupPhases(log);
+}
+
+// Runs one read or write of the export; false when it fails or throws. The reason is said once:
+// what the factory logged as an error itself is not repeated.
+template <class Step>
+bool RunFileStep(const char* verb, const QString& path, const ErrorTally& tally, Step step) {
+    String reason;
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!reason.empty()) {
+        if (!tally.said(reason)) {
+            std::fprintf(stderr, "Error: cannot %s %s: %s\n", verb, qPrintable(path),
+                         reason.c_str());
+        }
+    } else if (tally.errors().empty()) {
+        std::fprintf(stderr, "Error: cannot %s %s\n", verb, qPrintable(path));
+    }
+    return false;
 }
 
 Buffer<UUID> ExportRoots(DesignObjectLookup& lookup) {
@@ -345,8 +392,9 @@
     return runWindow(command_line);
 }
 
-// Reads every file into one lookup in the order given, stops at the first failure with code 1, and
-// writes all roots to the export path.
+// Names every missing input and every folder among the inputs, and ends with code 1 if there are
+// any. Else reads every file into one lookup in the order given, stops at the first failure with
+// code 1, and writes all roots to the export path.
 int ApplicationSetup::runExport(const CommandLine& command_line) {
     // No widgets: works without a display.
     QCoreApplication app(m_argc, m_argv);
@@ -354,6 +402,17 @@
     if (command_line.files.isEmpty()) {
         std::fprintf(stderr,
                      "Error: nothing to export: give the files to convert before --export\n");
+        return 1;
+    }
+    // Before the modules load and any file is read, so that all bad names are reported together.
+    bool inputs_ok = true;
+    for (const QString& path : command_line.files) {
+        if (const char* problem = InputProblem(path)) {
+            std::fprintf(stderr, "Error: cannot open %s: %s\n", qPrintable(path), problem);
+            inputs_ok = false;
+        }
+    }
+    if (!inputs_ok) {
         return 1;
     }
     StartFramework(command_line, log);
@@ -365,22 +424,14 @@
         DesignObjectLookup lookup;
         for (const QString& path : command_line.files) {
             const File file(FromQString(path));
-            if (!file.exists() || file.isDirectory()) {
-                std::fprintf(stderr, "Error: cannot open %s: %s\n", qPrintable(path),
-                             file.exists() ? "it is a folder" : "the file does not exist");
-                code = 1;
-                break;
-            }
             // The reader names the file with its reason: said once.
             const auto [tallied, tally] = ErrorTally::Wrap(log);
             FactoryParameters parameters;
             parameters.setFile(file);
             parameters.lookup = &lookup;
             parameters.log = tallied;
-            if (!IOFactory::ReadFile(parameters)) {
-                if (tally->errors().empty()) {
-                    std::fprintf(stderr, "Error: cannot read %s\n", qPrintable(path));
-                }
+            if (!RunFileStep("read", path, *tally,
+                             [&] { return IOFactory::ReadFile(parameters); })) {
                 code = 1;
                 break;
             }
@@ -393,11 +444,8 @@
             parameters.lookup = &lookup;
             parameters.log = tallied;
             parameters.models = ExportRoots(lookup);
-            if (!IOFactory::WriteFile(parameters)) {
-                if (tally->errors().empty()) {
-                    std::fprintf(stderr, "Error: cannot write %s\n",
-                                 qPrintable(command_line.export_path));
-                }
+            if (!RunFileStep("write", command_line.export_path, *tally,
+                             [&] { return IOFactory::WriteFile(parameters); })) {
                 code = 1;
             }
         }
@@ -507,10 +555,11 @@
                     QPainter painter(&image);
                     painter.drawImage(origin, viewport->grabFramebuffer());
                 }
-                const bool saved = image.save(screenshot);
+                QString reason;
+                const bool saved = SaveScreenshot(image, screenshot, reason);
                 if (!saved) {
-                    std::fprintf(stderr, "Error: cannot save a screenshot to %s\n",
-                                 qPrintable(screenshot));
+                    std::fprintf(stderr, "Error: cannot save a screenshot to %s: %s\n",
+                                 qPrintable(screenshot), qPrintable(reason));
                 }
                 if (print_layout) {
                     std::printf("opengl: %s\n",
